The handler for the account reply reads the body, keeps about a dozen locals and updates the session in one long function, so it is hard to see that nothing is stored before the packet is known to be good. The seven handlers that change one room by index each repeat the same bad-packet check, index check and post by hand, and a slip in any of them would break that rule. Please separate reading from storing for the account reply, and keep the room checks in one place. Stored values, posts and dropped packets must stay exactly as they are.

The rule these handlers live by is that a body is read whole before anything is stored, and a body that turns bad changes nothing and posts nothing. The present code follows that rule, but only by convention. I find no wrong result to correct here. What I want to change is where the rule lives, so that a later field or a later handler cannot easily break it.

OnAccountData is the worst case. It reads the nickname, gender, balances, level, account values and worn items into a copied PlayerRecord and a row of locals. It then defines a storeHead lambda that captures all of them, handles the missing face, reads the bag, songs, status, gifts and consumables, and finally stores everything. Reading and storing alternate, so a reviewer has to follow every local to its use to confirm that no session field changes too early.

The store has two parts because the reply has two outcomes. When ReadItems gives 0, the head fields are still stored, nothing after them is read, and the account data is asked for again or the connection box is shown. When the face is valid, the head must wait until the rest has been read as well. Any new structure has to keep those two moments apart, so a single read step and a single store step are not enough.

I therefore put the values into one plain struct, AccountReply, with four functions around it: ReadAccountHead, ReadAccountRest, StoreAccountHead and StoreAccountRest. The two readers return false on a body that must be dropped. OnAccountData then shows the sequence directly: read the head, branch on faceValid, read the rest, store both. The names match the free-function form of ReadItemWords, which already reads into a pointer and returns bool.

The struct's PlayerRecord member is initialised from g_LocalPlayer and not default-constructed. The present code starts from that same copy, and it matters because the reply carries only some of the record's fields. A fresh record would wipe whatever the body leaves out, such as the song list, when the whole record is assigned back.

extraBalances needs care. The first value comes with the head and the other two come after the gifts, yet all three belong to one array in the session. I keep one array of three in the struct, but StoreAccountHead writes only index 0 and StoreAccountRest writes 1 and 2. If the head store copied the whole array, a reply without a valid face would set the other two balances to zero, whereas today they keep their old values.

The gift box is the one exception to reading into locals, because ReadGiftLists fills the session's box itself. The present code copies the old box first and puts it back when ReadGiftLists or ReadConsumablePairs fails. I keep that copy inside ReadAccountRest, with a single restore at the end of the failing path. The caller then needs to know nothing about it, and a false result still leaves the old gifts in place.

Take a body with a valid face, a song count of 5000 and 40 bytes left after that count. Today the list is capped at 20 ids, the comparison of 5000 with 20 fails the reply, and the handler returns before the gifts are read. In ReadAccountRest the same cap and comparison give false, and OnAccountData returns with neither store function called. The session is untouched in both cases.

The order of the stores also has to survive. Bag slots are set with count 0 before RebuildConsumables adds each consumable's count to its slot, and SetReady(0) comes after the record has been assigned. StoreAccountHead runs first, and StoreAccountRest then keeps the present order within itself. The post and the reset of accountRequestCount stay in OnAccountData, after both, so a screen that reacts to the post finds complete data.

The room handlers have the opposite problem: each is short, but all seven end alike. After the reads they test IsBad, call RoomAt, return on null, store, and post their own opcode with the index. I move that ending into ChangeRoom, which takes the packet, the opcode, the index and a callable that stores into the room. The callable runs only after both checks have passed.

I consider letting ChangeRoom read the index and the fields too, with a second callable for the reading. That would hide the wire order inside nested lambdas, and the OnRoomItemsChanged handler would not fit well, because ReadItemWords has a bool result of its own that must still drop the packet. Keeping the reads as plain statements in each handler leaves the layout of the body readable from top to bottom.

OnRoomHeadCount serves as an example. With a good body of index 5, 8 places, 3 players and highlight 0, and with room 5 inside the filled part of the table, both forms store the three values and post OP_ROOM_HEAD_COUNT with 5. If the body ends after the places byte, the later reads mark the packet bad, and both forms return without a store or a post. With index 130, which lies past the 120 rooms of the session's table, RoomAt should give null and nothing happens either way.

OnRoomCreated changes slightly inside. It now fills in the room number, state 1, eight places and one player before the checks, where today it does so after them. This is safe because they are fields of a local RoomInfo, and the table entry is assigned only inside the callable. ReadConsumablePairs, RebuildConsumables and UnpackSongWord are also used by the shop and room replies, so their signatures and behaviour stay as they are.

Tests should pin the account reply at its boundaries: a body cut in the head, one cut in the consumables with gifts already read, and one without a valid face. The second must leave the old gift box, and the third must leave the last two extra balances alone. For rooms, each of the seven opcodes deserves a good body, a short body and an index outside the table, with checks on both the table and the post. These should hold before and after the change, since no result is meant to differ.

@@ -55,6 +55,19 @@
     if (r < 0 || static_cast<uint32_t>(r) >= kRoomTableSize || static_cast<uint32_t>(r) > g_SessionData.roomCount)
         return nullptr;
     return &g_SessionData.rooms[r];
+}
+
+// The shared end of the replies that change one room of the table, called once the handler has
+// read its fields. A bad packet or an index without a room is dropped; otherwise store puts the
+// fields into the room and code is posted with the index.
+template <typename Store>
+void ChangeRoom(const Packet& p, int32_t code, int32_t r, Store store)
+{
+    if (p.IsBad()) return;
+    RoomInfo* room = RoomAt(r);
+    if (!room) return;
+    store(*room);
+    ReplyPost(code, r);
 }
 
 bool ReadItemWords(Packet& p, std::vector<uint32_t>* out)
@@ -96,6 +109,97 @@
     return true;
 }
 
+// The account reply as read from the body, before any of it is stored.
+struct AccountReply {
+    // The head. The record starts as a copy of the local player, so the fields that the body does
+    // not carry keep their values.
+    PlayerRecord local = g_LocalPlayer;
+    int32_t coins = 0;
+    int32_t cash = 0;
+    int32_t accountValues[3] = {};
+    int32_t experience = 0;
+    int32_t lastResultExtra = 0;
+    uint8_t chatRestricted = 0;
+    int32_t faceValid = 0;
+    // The first balance belongs to the head, the other two to the rest.
+    int32_t extraBalances[3] = {};
+    // The rest, read only after a valid face.
+    int32_t bag[Inventory::kSlots] = {};
+    std::vector<int32_t> songs;
+    uint32_t status = 0;
+    std::vector<ConsumablePair> pairs;
+};
+
+// The fields up to the worn items; false when the body is bad.
+bool ReadAccountHead(Packet& p, AccountReply* a)
+{
+    a->local.ReadNickname(p);
+    a->local.ReadGender(p);
+    a->coins = p.ReadI32();
+    a->cash = p.ReadI32();
+    a->extraBalances[0] = p.ReadI32();
+    a->local.ReadLevel(p);
+    for (int32_t& v : a->accountValues) v = p.ReadI32();
+    a->experience = p.ReadI32();
+    a->lastResultExtra = p.ReadI32();
+    a->chatRestricted = p.ReadU8();
+    if (p.IsBad()) return false;
+    a->faceValid = a->local.ReadItems(p);
+    return !p.IsBad();
+}
+
+// The fields after the worn items; false when the body is bad, with the gift box as it was.
+bool ReadAccountRest(Packet& p, AccountReply* a)
+{
+    for (int32_t& id : a->bag) id = p.ReadI32();
+    const int32_t songCount = p.ReadI32();
+    if (p.IsBad()) return false;
+    // Each song id takes two bytes, so the list is capped at half the bytes left.
+    a->songs.resize(CountInBody(p, songCount, 2));
+    for (int32_t& id : a->songs) id = p.ReadU16();
+    if (songCount > 0 && static_cast<size_t>(songCount) > a->songs.size()) return false;
+    a->status = p.ReadU32();
+    if (p.IsBad()) return false;
+    // The gift reader fills the box itself: a bad body puts the old box back.
+    std::vector<GiftRecord> oldGifts = g_SessionData.giftBox;
+    if (ReadGiftLists(p)) {
+        a->extraBalances[1] = p.ReadI32();
+        a->extraBalances[2] = p.ReadI32();
+        if (ReadConsumablePairs(p, &a->pairs)) return true;
+    }
+    g_SessionData.giftBox = std::move(oldGifts);
+    return false;
+}
+
+void StoreAccountHead(const AccountReply& a)
+{
+    SessionData& s = g_SessionData;
+    g_LocalPlayer = a.local;
+    s.coins = a.coins;
+    s.cash = a.cash;
+    s.extraBalances[0] = a.extraBalances[0];
+    std::copy(std::begin(a.accountValues), std::end(a.accountValues), s.accountValues);
+    s.experience = a.experience;
+    s.lastResultExtra = a.lastResultExtra;
+    s.chatRestricted = a.chatRestricted;
+}
+
+// Comes after StoreAccountHead; the song list moves out of the reply.
+void StoreAccountRest(AccountReply* a)
+{
+    SessionData& s = g_SessionData;
+    // Bag slots get count 0 before RebuildConsumables adds each consumable's count to its slot.
+    // This order keeps new counts from piling onto old ones.
+    for (int32_t i = 0; i < Inventory::kSlots; ++i) g_Inventory.SetSlot(i, a->bag[i], 0);
+    s.ownedSongIds = std::move(a->songs);
+    g_LocalPlayer.SetReady(0);
+    // Only the status's top byte is used: 0x03000000 gives a gift count of 3.
+    s.giftCount = static_cast<int32_t>(a->status >> 24);
+    s.extraBalances[1] = a->extraBalances[1];
+    s.extraBalances[2] = a->extraBalances[2];
+    RebuildConsumables(a->pairs);
+}
+
 } // namespace
 
 bool ReadConsumablePairs(Packet& p, std::vector<ConsumablePair>* out)
@@ -143,38 +247,15 @@
     const int32_t result = p.ReadI32();
     if (p.IsBad() || result != 0) return;
 
-    PlayerRecord local = g_LocalPlayer;
-    local.ReadNickname(p);
-    local.ReadGender(p);
-    const int32_t coins = p.ReadI32();
-    const int32_t cash = p.ReadI32();
-    const int32_t balance0 = p.ReadI32();
-    local.ReadLevel(p);
-    int32_t accountValues[3];
-    for (int32_t& v : accountValues) v = p.ReadI32();
-    const int32_t experience = p.ReadI32();
-    const int32_t lastResultExtra = p.ReadI32();
-    const uint8_t chatRestricted = p.ReadU8();
-    if (p.IsBad()) return;
-    const int32_t faceValid = local.ReadItems(p);
-    if (p.IsBad()) return;
+    AccountReply reply;
+    if (!ReadAccountHead(p, &reply)) return;
 
     SessionData& s = g_SessionData;
-    auto storeHead = [&] {
-        g_LocalPlayer = local;
-        s.coins = coins;
-        s.cash = cash;
-        s.extraBalances[0] = balance0;
-        std::copy(std::begin(accountValues), std::end(accountValues), s.accountValues);
-        s.experience = experience;
-        s.lastResultExtra = lastResultExtra;
-        s.chatRestricted = chatRestricted;
-    };
     // faceValid is ReadItems' result. In this case the head fields are stored but nothing after
     // them is read.
-    if (!faceValid) {
+    if (!reply.faceValid) {
         // No valid face: one new request, and a box when that fails again.
-        storeHead();
+        StoreAccountHead(reply);
         // The first failure resets the local record, asks for the account data again and sets the
         // count to 1. A second failure before a full reply shows the connection box. Only a full
         // reply sets the count back to 0.
@@ -188,36 +269,10 @@
         return;
     }
 
-    int32_t bag[Inventory::kSlots];
-    for (int32_t& id : bag) id = p.ReadI32();
-    const int32_t songCount = p.ReadI32();
-    if (p.IsBad()) return;
-    // Each song id takes two bytes, so the list is capped at half the bytes left.
-    std::vector<int32_t> songs(CountInBody(p, songCount, 2));
-    for (int32_t& id : songs) id = p.ReadU16();
-    if (songCount > 0 && static_cast<size_t>(songCount) > songs.size()) return;
-    const uint32_t status = p.ReadU32();
-    if (p.IsBad()) return;
-    // The gift reader fills the box itself: a bad body puts the old box back.
-    std::vector<GiftRecord> oldGifts = s.giftBox;
-    auto fail = [&] { s.giftBox = std::move(oldGifts); };
-    if (!ReadGiftLists(p)) return fail();
-    const int32_t balance1 = p.ReadI32();
-    const int32_t balance2 = p.ReadI32();
-    std::vector<ConsumablePair> pairs;
-    if (!ReadConsumablePairs(p, &pairs)) return fail();
-
-    storeHead();
-    // Bag slots get count 0 before RebuildConsumables adds each consumable's count to its slot.
-    // This order keeps new counts from piling onto old ones.
-    for (int32_t i = 0; i < Inventory::kSlots; ++i) g_Inventory.SetSlot(i, bag[i], 0);
-    s.ownedSongIds = std::move(songs);
-    g_LocalPlayer.SetReady(0);
-    // Only the status's top byte is used: 0x03000000 gives a gift count of 3.
-    s.giftCount = static_cast<int32_t>(status >> 24);
-    s.extraBalances[1] = balance1;
-    s.extraBalances[2] = balance2;
-    RebuildConsumables(pairs);
+    if (!ReadAccountRest(p, &reply)) return;
+
+    StoreAccountHead(reply);
+    StoreAccountRest(&reply);
     ReplyPost(OP_ACCOUNT_DATA_REPLY, 0);
     s.accountRequestCount = 0;
 }
@@ -246,18 +301,12 @@
     room.lowestLevel = p.ReadU8();
     room.highestLevel = p.ReadU8();
     room.highlight = p.ReadU16();
-    if (p.IsBad()) return;
-    RoomInfo* target = RoomAt(r);
-    // The index is checked only after the body is read. An index outside the table drops the
-    // packet.
-    if (!target) return;
     room.roomNumber = r;
     // A new room starts with state 1, eight places and one player.
     room.state = 1;
     room.maxPlayers = 8;
     room.players = 1;
-    *target = std::move(room);
-    ReplyPost(OP_ROOM_CREATED, r);
+    ChangeRoom(p, OP_ROOM_CREATED, r, [&](RoomInfo& target) { target = std::move(room); });
 }
 
 void OnOwnRoomCreated(Packet& p)
@@ -293,11 +342,7 @@
 void OnRoomClosed(Packet& p)
 {
     const int32_t r = p.ReadI32();
-    if (p.IsBad()) return;
-    RoomInfo* room = RoomAt(r);
-    if (!room) return;
-    *room = RoomInfo{};
-    ReplyPost(OP_ROOM_CLOSED, r);
+    ChangeRoom(p, OP_ROOM_CLOSED, r, [](RoomInfo& room) { room = RoomInfo{}; });
 }
 
 void OnRoomTitleChanged(Packet& p)
@@ -307,11 +352,8 @@
     // untouched.
     char title[sizeof(RoomInfo::title)];
     p.ReadString(title);
-    if (p.IsBad()) return;
-    RoomInfo* room = RoomAt(r);
-    if (!room) return;
-    std::memcpy(room->title, title, sizeof title);
-    ReplyPost(OP_ROOM_TITLE_CHANGED, r);
+    ChangeRoom(p, OP_ROOM_TITLE_CHANGED, r,
+               [&](RoomInfo& room) { std::memcpy(room.title, title, sizeof title); });
 }
 
 void OnRoomHeadCount(Packet& p)
@@ -320,24 +362,18 @@
     const uint8_t maxPlayers = p.ReadU8();
     const uint8_t players = p.ReadU8();
     const uint16_t highlight = p.ReadU16();
-    if (p.IsBad()) return;
-    RoomInfo* room = RoomAt(r);
-    if (!room) return;
-    room->maxPlayers = maxPlayers;
-    room->players = players;
-    room->highlight = highlight;
-    ReplyPost(OP_ROOM_HEAD_COUNT, r);
+    ChangeRoom(p, OP_ROOM_HEAD_COUNT, r, [&](RoomInfo& room) {
+        room.maxPlayers = maxPlayers;
+        room.players = players;
+        room.highlight = highlight;
+    });
 }
 
 void OnRoomState(Packet& p)
 {
     const int32_t r = p.ReadI32();
     const uint8_t state = p.ReadU8();
-    if (p.IsBad()) return;
-    RoomInfo* room = RoomAt(r);
-    if (!room) return;
-    room->state = state;
-    ReplyPost(OP_ROOM_STATE, r);
+    ChangeRoom(p, OP_ROOM_STATE, r, [&](RoomInfo& room) { room.state = state; });
 }
 
 void OnRoomSongChanged(Packet& p)
@@ -346,14 +382,12 @@
     const uint16_t word = p.ReadU16();
     const uint8_t difficulty = p.ReadU8();
     const uint8_t option = p.ReadU8();
-    if (p.IsBad()) return;
-    RoomInfo* room = RoomAt(r);
-    if (!room) return;
-    if (room->roomKind == 2) room->albumId = word;
-    else room->songWord = UnpackSongWord(word);
-    room->difficulty = difficulty;
-    room->roomOption = option;
-    ReplyPost(OP_ROOM_SONG_CHANGED, r);
+    ChangeRoom(p, OP_ROOM_SONG_CHANGED, r, [&](RoomInfo& room) {
+        if (room.roomKind == 2) room.albumId = word;
+        else room.songWord = UnpackSongWord(word);
+        room.difficulty = difficulty;
+        room.roomOption = option;
+    });
 }
 
 void OnRoomItemsChanged(Packet& p)
@@ -362,10 +396,7 @@
     if (p.IsBad()) return;
     std::vector<uint32_t> words;
     if (!ReadItemWords(p, &words)) return;
-    RoomInfo* room = RoomAt(r);
-    if (!room) return;
-    room->itemWords = std::move(words);
-    ReplyPost(OP_ROOM_ITEMS_CHANGED, r);
+    ChangeRoom(p, OP_ROOM_ITEMS_CHANGED, r, [&](RoomInfo& room) { room.itemWords = std::move(words); });
 }
 
 void OnLobbyValue(Packet& p)
